A word list consists of a .dat and an .idx file. When CopyWordFiles manages to copy the .dat but the .idx copy fails, the language is left with half a word list. Later calls see the .dat and skip the language, so the index stays missing for good. A later call should supply the missing index, provided the language's .dat is still byte for byte the supplied empty list. An existing .dat must never be replaced, and a list whose contents differ must be left alone, because the user's words matter more than the repair.

CopyWordFiles gives each two-letter code its own copy of the empty list by copying W_xx.dat and W_xx.idx to W_ plus the code. At present the existence of the target .dat decides everything. If that file is there, the loop goes straight to the next code. If it is not, both extensions are tried in turn, .dat first, and a failed copy is only printed to stderr.

The weakness comes from combining that test with that order. If the .dat copy succeeds and the .idx copy fails, perhaps because the disk is full, the function has created the very file that makes every later call skip the language. The failure is printed once, and after that nothing tries the index again. The opposite failure heals itself: when the .dat copy fails and the .idx copy succeeds, the .dat is still missing, so the next call copies both files again.

CopyWordFiles is also called when the dictionary's title module works out its languages, with a template folder and a dictionary folder. It is therefore probably called again for the same languages over the life of an installation, which makes it a natural place for the repair. What the table engine does with a .dat that has no .idx still has to be checked, but a list without its index is probably of little use to the user.

The simplest idea would be to copy W_xx.idx whenever the target .idx is absent. I reject that, because the user may have words in the .dat, and an index made for an empty list would then describe the wrong contents. The index of the empty list certainly fits only a .dat that is still the empty list. So the condition has to be that the target .dat has the same bytes as W_xx.dat. In that case W_xx.idx is the right partner by construction, and there are no words to put at risk.

Another way would be to copy the .idx first and the .dat last, and to hold back the .dat when the index fails. That would prevent new half lists, but it does nothing for those already on disk. It also changes the rule that the next file is still tried after a failure. Completing the list on a later call covers old and new cases alike, and it leaves the first-time copy in its present order with its present failure handling.

For the comparison I use FileSizeOf and ReadRegularFile from the file layer, whose header is already included. The size check comes first, so a list that has grown is ruled out without being read. The size of W_xx.dat also serves as the limit for both reads, so a file that grows in between fails the read instead of filling memory. Any failed read counts as "not the empty list", which leaves the user's file alone. That covers a missing template too: its size is given as 0, and even if the target is also 0 bytes long, reading the template fails and the answer is false.

Take a code NL and a template W_xx.dat of 2048 bytes, where an earlier call has created W_NL.dat but failed on W_NL.idx. Under the present lines the next call finds W_NL.dat and continues, and W_NL.idx is still missing afterwards. Under the new lines the call finds W_NL.dat, sees that W_NL.idx is absent, finds 2048 bytes on both sides with equal contents, and copies W_xx.idx to W_NL.idx. W_NL.dat is not written in either case.

Now suppose W_NL.dat has grown to 4096 bytes and its index is missing. The present lines skip it, and so do the new ones, because 4096 differs from 2048 and HasEmptyListBytes returns false. The same happens when the sizes agree but one byte differs, only after both files have been read. If the template itself is replaced by a different empty list one day, an old half list no longer matches and is left as it is. I accept that, because a wrong guess there could damage a real word list.

The copy step is now needed in two situations, so the existence check on the source, the CopyFile call and the stderr message move into one helper, CopyWordFile. The message text stays the same. The helper takes failIfExists because the two situations differ. The first-time copy keeps passing false, so a stray .idx without a .dat is still overwritten. The repair passes true, so that an index which appears between the check and the copy, for instance from a second running program, is not replaced.

A caller can notice two things. A call that used to do nothing for an existing .dat may now create the .idx beside it. If that copy fails, the usual "not copied" line appears on stderr, and it can appear again on each later call until the copy succeeds. That seems right to me, since the list really is incomplete for that long. When the template folder has no W_xx.idx, the helper returns silently, just as the present loop skips a missing source.

The names "W_xx", ".dat" and ".idx" would now occur in several places, so I make them constants next to kLanguageSection. The template's path is the same for every code and can be put together once before the loop. The comment saying that the .dat alone decides would no longer be true, so it has to state the new rule, and the summary at the top of the file should mention the repair. Signatures stay as they are, so existing calls compile unchanged.

A test should create a template pair, put a copy of W_xx.dat in the destination as W_NL.dat without an index, and expect W_NL.idx to appear with the bytes of W_xx.idx. A second case should use a W_NL.dat with other contents of the same length and expect no index and an unchanged .dat, which pins the byte comparison and not just the size check. A third should have both target files present, the .dat equal to the template and the .idx different from it, and expect the .idx to keep its bytes. It is also worth checking that a template folder without W_xx.idx creates nothing for a half list.

@@ -2,10 +2,12 @@
  * Reads and writes the user's language settings in the ini file, copies the empty word lists and
  * packs two flags into a number. The installed languages are one string of "NAME,ID;" items, which
  * ReadLanguages takes apart and WriteLanguages puts together. ListInstalledLanguages builds on
- * ReadLanguages and adds the position of the default.
+ * ReadLanguages and adds the position of the default. CopyWordFiles also completes a word list
+ * whose index file is missing, as long as its .dat file is still the empty list.
  */
 #include "journal/shared/DefLang.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/CodePage.h"
@@ -18,12 +20,48 @@
 
 constexpr const char* kLanguageSection = "Language";
 
+// The empty word list that a new language starts with, and the two files that make up a word list.
+constexpr const char* kEmptyListName = "W_xx";
+constexpr const char* kWordExt = ".dat";
+constexpr const char* kIndexExt = ".idx";
+
 // Adds one "NAME,ID" item; skips it when the comma is missing, first or last.
 void AddItem(const std::string& item, platform::TStrings& languages) {
     const size_t comma = item.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == item.size()) return;
     const int id = platform::StrToInt(item.substr(comma + 1));
     languages.AddObject(item.substr(0, comma), LanguageObject(id));
+}
+
+// True when wordFile still has exactly the bytes of emptyFile, the empty list's .dat file: then
+// the user has no words in it and the empty list's index fits it. A file that cannot be read
+// counts as different.
+bool HasEmptyListBytes(const std::string& wordFile, const std::string& emptyFile) {
+    // The size rules out a list that has grown without reading it, and it bounds both reads.
+    const std::int64_t size = platform::FileSizeOf(emptyFile);
+    if (platform::FileSizeOf(wordFile) != size) return false;
+    std::string empty;
+    if (platform::ReadRegularFile(emptyFile, empty, size).Failed()) return false;
+    std::string words;
+    if (platform::ReadRegularFile(wordFile, words, size).Failed()) return false;
+    return words == empty;
+}
+
+// True when the word list has no index and the empty list's index is the right one for it. Both
+// lists are given by their path without the extension.
+bool NeedsEmptyIndex(const std::string& wordList, const std::string& emptyList) {
+    if (platform::FileExists(wordList + kIndexExt)) return false;
+    return HasEmptyListBytes(wordList + kWordExt, emptyList + kWordExt);
+}
+
+// Copies one file of the empty word list; does nothing when the source is missing. A failed copy
+// is only reported, so that the next file and the next language are still tried.
+void CopyWordFile(const std::string& source, const std::string& dest, bool failIfExists) {
+    if (!platform::FileExists(source)) return;
+    const platform::TFileStatus status = platform::CopyFile(source, dest, failIfExists);
+    if (status.Failed())
+        std::fprintf(stderr, "Dravona: word list %s not copied: %s\n", platform::Win1252ToUtf8(dest).c_str(),
+                     platform::Win1252ToUtf8(status.Message()).c_str());
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 
 void TDefLang::CopyWordFiles(const platform::TStrings& codes, const std::string& sourceFolder,
                              const std::string& destFolder) {
+    const std::string emptyList = sourceFolder + kEmptyListName;
     for (int i = 0; i < codes.Count(); ++i) {
         const std::string code = codes.Strings(i);
         // Codes come from the user's ini text: only two letters make a file name of ours.
@@ -75,18 +114,14 @@
         // The names are simply joined, so destFolder must end with a delimiter, as sourceFolder
         // must.
         const std::string target = destFolder + "W_" + code;
-        // The .dat file alone decides: when it exists, neither file is copied, so the user's words
-        // are not replaced by the empty list.
-        if (platform::FileExists(target + ".dat")) continue;
-        for (const char* ext : {".dat", ".idx"}) {
-            const std::string source = sourceFolder + "W_xx" + ext;
-            if (!platform::FileExists(source)) continue;
-            const platform::TFileStatus status = platform::CopyFile(source, target + ext, false);
-            // A failed copy is only reported; the next file and the next language are still tried.
-            if (status.Failed())
-                std::fprintf(stderr, "Dravona: word list %s not copied: %s\n",
-                             platform::Win1252ToUtf8(target + ext).c_str(), platform::Win1252ToUtf8(status.Message()).c_str());
+        // An existing .dat file is never replaced, so the user's words are not lost to the empty
+        // list. When an earlier call could not copy the index, it is supplied now, but only while
+        // the .dat file is still the empty list.
+        if (platform::FileExists(target + kWordExt)) {
+            if (NeedsEmptyIndex(target, emptyList)) CopyWordFile(emptyList + kIndexExt, target + kIndexExt, true);
+            continue;
         }
+        for (const char* ext : {kWordExt, kIndexExt}) CopyWordFile(emptyList + ext, target + ext, false);
     }
 }
 
